The sprite factory tests say little about where a made sprite stands and how much of the screen it covers. The plain and keyed picture sprites have no size check, the text sprite's position is never looked at, the opened sprite is checked only at its right and bottom edges, and the film's height is read but not compared. Please have the tests pin down the full rectangle of the sprites these functions make, including a keyed sprite without a picture, and show that longer text gives a wider sprite and that a picture screen carries its background along when it moves. A failed rectangle check should report the rectangle found.

The factory functions all take a position and a source for a picture, so the most basic promise they make is that the sprite stands at that position and has that picture's size. The present tests check this promise only in fragments. The fixture has `At`, which compares `GetPos()` with a point, and in the sprite tests it is applied only to `plain`. Nothing there compares the size of `plain` with the 6 by 5 bitmap the fixture writes.

The check on `opened` is the closest to a rectangle check, but it compares only `right` and `bottom` with 9, and it joins them with `&&` inside one `EXPECT_TRUE`. A sprite that starts at (2, 4) and is 7 pixels wide has a right edge of 9 as well, so it passes today. When the check does fail, the output is just a false expression, with no hint of which edge is wrong or what its value is.

Two other inputs are weak because they sit at the origin. `openedKeyed` and `movie` are both made at `POINT{0, 0}`, so a factory that drops its position argument and builds the sprite at the origin looks correct. No position check follows for either of them in any case. The movie test also fetches `h` through `GetSize` and then compares only `w` with 8, although the film is written as 8 by 6.

I want one check that covers all of this, so I add a static helper, `Covers`, to the fixture next to `At`. It takes the expected left, top, width and height, and compares all four edges of `GetRect()`. Taking a width and a height rather than right and bottom edges keeps the picture's 6 and 5 readable at every use, and it makes the "3 + 6 = 9" arithmetic in the old comment unnecessary. It returns a `::testing::AssertionResult`, so that a failure prints the rectangle that was found. A plain `bool`, as `At` returns, would be shorter, but then a wrong edge would still have to be hunted down in a debugger.

Extending `At` with size arguments is the obvious alternative. I leave it alone because it reads `GetPos()` while the new helper reads `GetRect()`, and these are separate answers of the sprite. The existing `At` checks therefore stay, and the rectangle checks come in addition.

With the helper, `opened` is expected to cover (3, 4) to (9, 9), which includes both old comparisons and adds the left and top edges. The sprite that starts at (2, 4) now fails, and the message names its left edge as 2. I move `openedKeyed` to (7, 8), so its rectangle must run to (13, 13). Its existing transparency check still holds, because `IsTransparentAt` takes a point relative to the picture. The new position also makes a hit test worthwhile: (7, 8) is the keyed corner and misses, while (8, 9) is picture pixel (1, 1) and hits, just as (1, 2) and (2, 3) do for `keyed`.

The keyed sprite for a missing file is the edge case that matters to callers, because they get a sprite rather than null. `GetRect` is documented to give an empty rectangle at the position when there is no picture, so I expect width 0 and height 0 at (1, 2). I do not add a hit test for this sprite, because the header does not say what `HitTest` answers without a picture, and a test should not invent that contract.

For text, exact pixel sizes depend on the font's metrics, so the test must not hard-code them. What it can do is compare the sprite with itself: the rectangle must start at (5, 5) and have the `w` and `h` that `GetSize` reports. To show that the size really follows the text, I make a second sprite from "Jo Jo Jo" in the same face and size. It has to be wider than the one for "Jo" and, since both are a single line, equally high. The factory takes the font over, so the second sprite needs a font handle of its own; sharing one would give the same handle two owners.

The movie moves to (12, 34) and must cover 8 by 6 there, so its rectangle ends at (20, 40). A sprite left at the origin passes the present test and fails this one. The comparison of `w` with 8 stays, and the height finally takes part in a check.

For `PictureScreen`, the background should cover 6 by 5 at (100, 50). `Screen::MoveBy` promises to move every child by the same amount, so after a move by (-30, 25) the background belongs at (70, 75) with its size unchanged. The screen for a missing picture is documented as 0 x 0, yet only its width is compared today, so I also check the height and that `Background()` is null. All of this is test code, so the factories' behaviour is unaffected.

@@ -33,6 +33,17 @@
     static bool At(const RefPtr<PictureSprite>& s, LONG x, LONG y) {
         return s->GetPos().x == x && s->GetPos().y == y;
     }
+    // Whether the sprite's rectangle starts at (x, y) and has the given size. All four edges are
+    // compared, and a failure prints the rectangle that was found.
+    static ::testing::AssertionResult Covers(const RefPtr<PictureSprite>& s, LONG x, LONG y, LONG width,
+                                             LONG height) {
+        const RECT r = s->GetRect();
+        if (r.left == x && r.top == y && r.right == x + width && r.bottom == y + height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sprite covers (" << r.left << ", " << r.top << ") to ("
+                                             << r.right << ", " << r.bottom << ")";
+    }
 };
 
 TEST_F(SpriteFactoryTest, PictureSpritesShowWhatTheLoadersGive) {
@@ -40,6 +51,7 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(At(plain, 10, 20));
     ASSERT_TRUE(plain->GetPicture());
+    EXPECT_TRUE(Covers(plain, 10, 20, 6, 5));
     // Without a key the corner pixel stays opaque; the same point of the same file is transparent
     // in the keyed sprite below.
     EXPECT_FALSE(plain->GetPicture()->IsTransparentAt(POINT{0, 0}));
@@ -52,17 +64,24 @@
     // misses. (2, 3) is pixel (1, 1) and hits.
     EXPECT_FALSE(keyed->HitTest(POINT{1, 2}));
     EXPECT_TRUE(keyed->HitTest(POINT{2, 3}));
+    // The key changes what is hit, not the rectangle.
+    EXPECT_TRUE(Covers(keyed, 1, 2, 6, 5));
     RefPtr<PictureSprite> empty = MakeKeyedPictureSprite(POINT{1, 2}, "missing", 2);
     ASSERT_TRUE(empty);  // made also without a picture
     EXPECT_FALSE(empty->GetPicture());
+    // It still stands at its position, but covers nothing.
+    EXPECT_TRUE(Covers(empty, 1, 2, 0, 0));
 
     RefPtr<PictureSprite> opened = MakeOpenedPictureSprite(0, POINT{3, 4}, "pic");
     ASSERT_TRUE(opened);
-    // Position plus picture size: 3 + 6 = 9 and 4 + 5 = 9.
-    EXPECT_TRUE(opened->GetRect().right == 9 && opened->GetRect().bottom == 9);
+    EXPECT_TRUE(Covers(opened, 3, 4, 6, 5));
     EXPECT_FALSE(MakeOpenedPictureSprite(0, POINT{3, 4}, "missing"));
-    RefPtr<PictureSprite> openedKeyed = MakeOpenedKeyedSprite(2, POINT{0, 0}, "pic", kClipReadAheadMs);
+    RefPtr<PictureSprite> openedKeyed = MakeOpenedKeyedSprite(2, POINT{7, 8}, "pic", kClipReadAheadMs);
     ASSERT_TRUE(openedKeyed);
+    EXPECT_TRUE(Covers(openedKeyed, 7, 8, 6, 5));
+    // The keyed corner misses and picture pixel (1, 1) hits, as for the loaded sprite above.
+    EXPECT_FALSE(openedKeyed->HitTest(POINT{7, 8}));
+    EXPECT_TRUE(openedKeyed->HitTest(POINT{8, 9}));
     EXPECT_TRUE(openedKeyed->GetPicture()->IsTransparentAt(POINT{0, 0}));
     EXPECT_FALSE(MakeOpenedKeyedSprite(2, POINT{0, 0}, "missing", kClipReadAheadMs));
 }
@@ -78,13 +97,24 @@
     // The exact size depends on the font's metrics, so only a size above zero is required.
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+    EXPECT_TRUE(Covers(text, 5, 5, w, h));
+
+    // More text in the same face and size makes a wider sprite of the same height, since both are
+    // one line. Each sprite takes its font over, so this one gets a font of its own.
+    RefPtr<PictureSprite> longer = MakeTextSprite(POINT{5, 5}, CreateFontWithFace(20, "Liberation Sans", 0, 0),
+                                                  "Jo Jo Jo", RGB(255, 0, 0));
+    ASSERT_TRUE(longer);
+    int longerW = 0, longerH = 0;
+    longer->GetSize(&longerW, &longerH);
+    EXPECT_GT(longerW, w);
+    EXPECT_EQ(longerH, h);
 }
 
 TEST_F(SpriteFactoryTest, MovieSpritesAreNamedAfterTheirFile) {
     WriteFilm("films/intro.av", 8, 6, 4);
     // The name is given without the ".av" ending of the file on disk, and the picture keeps it in
     // that form.
-    RefPtr<PictureSprite> movie = MakeMovieSprite(POINT{0, 0}, "films\\intro", false, 1000);
+    RefPtr<PictureSprite> movie = MakeMovieSprite(POINT{12, 34}, "films\\intro", false, 1000);
     ASSERT_TRUE(movie);
     auto* picture = dynamic_cast<MoviePicture*>(movie->GetPicture().get());
     ASSERT_TRUE(picture);
@@ -92,6 +122,8 @@
     int w = 0, h = 0;
     movie->GetSize(&w, &h);
     EXPECT_EQ(w, 8);
+    // The sprite takes the film's size at the position it was given.
+    EXPECT_TRUE(Covers(movie, 12, 34, 8, 6));
 }
 
 TEST_F(SpriteFactoryTest, APictureScreenTakesItsPicturesSize) {
@@ -101,11 +133,17 @@
     ASSERT_EQ(screen->Children().size(), 1u);
     EXPECT_EQ(screen->Children()[0], RefPtr<Sprite>(screen->Background()));
     EXPECT_TRUE(At(screen->Background(), 100, 50));
+    EXPECT_TRUE(Covers(screen->Background(), 100, 50, 6, 5));
+    // The background goes along when the screen moves: 100 - 30 = 70 and 50 + 25 = 75.
+    screen->MoveBy(POINT{-30, 25});
+    EXPECT_TRUE(Covers(screen->Background(), 70, 75, 6, 5));
 
-    // A missing picture still gives a usable screen object, with width 0 and no background among
-    // its children.
+    // A missing picture still gives a usable screen object, with size 0 x 0, no background and no
+    // children.
     auto empty = MakeRef<PictureScreen>(POINT{0, 0}, "missing");
     EXPECT_EQ(empty->Width(), 0);
+    EXPECT_EQ(empty->Height(), 0);
+    EXPECT_FALSE(empty->Background());
     EXPECT_TRUE(empty->Children().empty());
 }
 
